DrawSplash fills its background to whatever size it is given, but the screen, projector, card and words sit at fixed pixel positions. In a splash smaller than that layout, the right and lower parts are cut off. The whole composition should fit inside a smaller splash with its proportions kept, as the mark already does. Where the tag line would come out under 7 pixels, the version, accent bar and tag line should be left out and the name kept. Sizes that already hold the whole layout must look exactly as today, and an empty size should draw nothing.

DrawSplash treats its size argument in two different ways. The sky gradient runs from the origin to the given width and height, so the background always matches the picture. Everything after the sky and the glow uses constants: the screen is a QRectF at (424, 30) measuring 132 by 90, the lens is at (401, 186), and the words have baselines at 96, 126 and 186. The header comment says so openly. The size is therefore honoured for the ground and ignored for the composition.

The mark does not have this problem. The header comment explains that DrawMark multiplies every coordinate by u = size / 32 and so keeps its layout at any size. The splash is the odd one out, and its caller hands it a size together with the painter, so a smaller picture is a legitimate request.

First I need to know how much room the layout takes. On the right, the dark bar above the screen reaches furthest: it starts at 424 - 6 = 418 and is 132 + 12 = 144 wide, so it ends at 562. At the bottom it is the shadow ellipse under the projector, which starts at 206 and is 12 high, so it ends at 218. The card is turned by 10 degrees about (486, 150), and its lowest corner comes to about 215, so it stays inside both limits. A picture of at least 562 by 218 contains the whole layout.

Those two numbers give the scale. I take the smallest of 1, width / 562 and height / 218 as u and multiply every position, length and radius of the composition by it. Taking the smaller ratio keeps the proportions, because a picture that is short but wide shrinks by its height in both directions.

The cap at 1 is deliberate. Without it, a splash that is a little larger than 562 by 218 would grow, and I would have to declare one size as the reference at which nothing changes. No such size is stated beside the layout. With the cap, any size that holds the whole layout today gets u equal to exactly 1, and multiplying the constants by 1 leaves each coordinate as it is. The cost is that larger pictures keep their spare room on the right and below, as they do now.

The shorter alternative is to call painter.scale once after the background is filled. I prefer not to. DrawTextAt and the font helpers take the painter or whole pixel sizes, and the skin's text code cares about whole device pixels, so a hidden transform would probably undo its placement. Fonts would also be chosen at full size and then squeezed. Multiplying the coordinates is what the mark does, it lets each font be picked at its real size, and the header can then describe both functions with the same idea.

The screen's picture mostly follows by itself. The hills, the sun and the frame are expressed relative to the edges of screen, so only the offsets and the sun's radius need the factor: the 22, 40, 30, 86 and 18 of the far hill, the 30, 96, 40 and 10 of the near one, the 28, 24 and 11 of the sun, and the margins of the frame. The beam takes its points from lens and the corners of screen, so it needs no change once those two are scaled. The projector and the card receive a scaled rectangle and a scaled unit of 2.2 * u.

The card needs some care because it is drawn in a moved and rotated frame. The translation to (486, 150) has to be scaled, and so do the card's own 44 by 58 and its unit. The rotation is an angle and stays at 10 degrees. Scaling the translation alone would leave a full-size card hanging over the edge of a small splash.

Fonts take whole pixels, so a scaled size has to become an int. I round it down, so that the letters are never larger than the layout around them, and keep it at 1 or more, because a font of zero pixels is not valid. At full scale the sizes 44, 18 and 16 come out unchanged. The name and the tag line are also fitted to 280 pixels today, and that width has to shrink with u, or they would run into the projector.

Very small text is a separate matter. At a low scale the tag line becomes a row of specks that adds nothing. I leave out the version, the accent bar and the tag line together when the tag line's size drops below 7 pixels, and keep the name. One shared rule is better than one per line, since the version is slightly larger and would otherwise survive alone over a stretch of sizes. These three go into their own helper, so the early return skips only them and not whatever is later drawn at the end of DrawSplash.

Take 281 by 109. Today the screen starts at x = 424 and the lens is at x = 401, both beyond the right edge, and the version's baseline at 126 lies below the bottom. Only the name and the background can appear. With the scale, u is 0.5: the screen is at (212, 15) and measures 66 by 45, the bar ends at 281, the shadow ends at 109, the name is asked for at 22 pixels, and the tag line at 8, so all the words remain. At 600 by 240 both ratios exceed 1, u is 1, and every value is the one used today.

An empty size deserves a line of its own. A zero or negative dimension would now produce a zero or negative scale, and shapes and text widths derived from that are meaningless. There is nothing to paint on such a picture anyway, so DrawSplash returns at once. For tiny but non-empty sizes, FittedFont gets a very small width for the name, and it still has to be checked that it settles on a valid font there.

A test should pin down three things. A splash of 562 by 218 and a larger one must have the same pixels in the composition as before. A splash of 281 by 109 should show the white frame of the screen near its right edge, which it lacks today. The cut-off for the small words lies between widths of 245 and 246 when the height is ample: 16 * 245 / 562 is just under 7 and 16 * 246 / 562 is just over it, so the accent bar should be absent at the first and present at the second.

The header comment has to change as well, since it states that the splash uses fixed pixel positions. The signature of DrawSplash stays as it is, so its caller is untouched. The two layout limits become named constants with a note on which shapes they come from, because anyone who moves the screen or the projector's shadow later has to move them too.

@@ -1,9 +1,9 @@
 /*
  * Draws the program mark and the splash picture from three shared shapes: a card, a projector and
  * a beam. DrawMark scales every coordinate by u = size / 32, so the mark keeps its layout at any
- * size. DrawSplash fills its background to the given size but places everything else at fixed
- * pixel positions. In both, the beam is drawn before the projector, so the projector body covers
- * the beam's start at the lens.
+ * size. DrawSplash fills its background to the given size and scales everything else by its own
+ * u, which is 1 where the whole layout fits and smaller where it does not. In both, the beam is
+ * drawn before the projector, so the projector body covers the beam's start at the lens.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -105,6 +105,48 @@
     painter.drawPolygon(beam);
 }
 
+// The room that the splash layout takes at full scale, in pixels from the top left. The bar above
+// the screen reaches furthest right (x = 562) and the projector's shadow furthest down (y = 218);
+// whoever moves either of them has to change these too.
+constexpr qreal kSplashLayoutWidth = 562;
+constexpr qreal kSplashLayoutHeight = 218;
+
+// The tag line is the smallest text of the splash; under this many pixels it cannot be read.
+constexpr int kSmallestWords = 7;
+
+// The length of one layout pixel in a splash of this size. It never exceeds 1, so a splash with
+// room for the whole layout shows it at full scale; the tighter direction decides otherwise.
+qreal SplashUnit(QSize size) {
+    return std::min({qreal(1), size.width() / kSplashLayoutWidth,
+                     size.height() / kSplashLayoutHeight});
+}
+
+// A font size of the full-scale layout, scaled by u. Rounded down, so that the letters are never
+// larger than the layout around them, but at least 1, the smallest size a font can have.
+int ScaledPixelSize(int pixelSize, qreal u) {
+    return std::max(1, static_cast<int>(pixelSize * u));
+}
+
+// The small words under the name: the version, an accent bar and the tag line, which is fitted to
+// room. Where the tag line cannot be read, all three are left out together.
+void DrawSmallWords(QPainter& painter, qreal u, qreal room, Messages::Language language) {
+    const int tagLineSize = ScaledPixelSize(16, u);
+    if (tagLineSize < kSmallestWords) return;
+    const QString version = QStringLiteral("ver " VC_VERSION_TEXT);
+    DrawTextAt(painter, QPointF(33 * u, 126 * u), version, SkinFont(ScaledPixelSize(18, u), false),
+               QColor(skin::kLightEdge), Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(skin::kAccent));
+    painter.drawRoundedRect(QRectF(33 * u, 148 * u, 44 * u, 4 * u), 2 * u, 2 * u);
+    // The Japanese tag line is used only for the Japanese language, and the English one otherwise.
+    const QString tagLine = language == Messages::Language::Japanese
+                                ? QString::fromUtf8("プロジェクター用の静止画を準備します")
+                                : QStringLiteral("Still images for your projector");
+    DrawTextAt(painter, QPointF(33 * u, 186 * u), tagLine,
+               FittedFont(tagLine, tagLineSize, room, false), QColor(236, 244, 252),
+               Qt::transparent);
+}
+
 }  // namespace
 
 // The program mark in a square of side size: a projector throwing light up to the right and
@@ -130,9 +172,16 @@
     DrawCard(painter, QRectF(19 * u, 17 * u, 9.5 * u, 12 * u), u);
 }
 
+// The splash: the words on the left, a projector and a card on the right, and a screen above them.
+// The background fills size; the rest is laid out from the top left and shrinks where size is
+// smaller than the layout.
 void DrawSplash(QPainter& painter, QSize size, Messages::Language language) {
+    // An empty picture has nothing to paint on and would give a scale of zero or less.
+    if (size.isEmpty()) return;
     const qreal width = size.width();
     const qreal height = size.height();
+    // One layout pixel: 1 from 562 by 218 upwards, 0.5 in a splash of 281 by 109.
+    const qreal u = SplashUnit(size);
     QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(skin::kDarkEdge));
     sky.setColorAt(0.55, QColor(16, 70, 136));
@@ -144,8 +193,8 @@
     painter.fillRect(QRect(QPoint(0, 0), size), glow);
 
     // The screen with a picture on it: sky, sun, two hills.
-    const QRectF screen(424, 30, 132, 90);
-    const QPointF lens(401, 186);
+    const QRectF screen(424 * u, 30 * u, 132 * u, 90 * u);
+    const QPointF lens(401 * u, 186 * u);
     // The beam runs from the lens to three screen corners and is drawn before the screen, so the
     // screen face covers its far end.
     DrawBeam(painter, lens,
@@ -154,10 +203,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 52, 72));
     // A dark bar just above the screen's white frame.
-    painter.drawRoundedRect(QRectF(screen.left() - 6, screen.top() - 7, screen.width() + 12, 5), 2,
-                            2);
+    painter.drawRoundedRect(QRectF(screen.left() - 6 * u, screen.top() - 7 * u,
+                                   screen.width() + 12 * u, 5 * u),
+                            2 * u, 2 * u);
     painter.setBrush(Qt::white);
-    painter.drawRect(screen.adjusted(-3, -3, 3, 3));
+    painter.drawRect(screen.adjusted(-3 * u, -3 * u, 3 * u, 3 * u));
     // Clipping to the screen keeps the sun and hills inside it; the restore drops the clip before
     // the projector is drawn.
     painter.save();
@@ -167,17 +217,19 @@
     picture.setColorAt(1, QColor(214, 240, 250));
     painter.fillRect(screen, picture);
     painter.setBrush(QColor(255, 200, 90));
-    painter.drawEllipse(QPointF(screen.right() - 28, screen.top() + 24), 11, 11);
+    painter.drawEllipse(QPointF(screen.right() - 28 * u, screen.top() + 24 * u), 11 * u, 11 * u);
     QPainterPath farHill;
-    farHill.moveTo(screen.left(), screen.bottom() - 22);
-    farHill.quadTo(screen.left() + 40, screen.top() + 30, screen.left() + 86, screen.bottom() - 18);
+    farHill.moveTo(screen.left(), screen.bottom() - 22 * u);
+    farHill.quadTo(screen.left() + 40 * u, screen.top() + 30 * u, screen.left() + 86 * u,
+                   screen.bottom() - 18 * u);
     farHill.lineTo(screen.right(), screen.bottom());
     farHill.lineTo(screen.left(), screen.bottom());
     painter.setBrush(QColor(96, 170, 120));
     painter.drawPath(farHill);
     QPainterPath nearHill;
-    nearHill.moveTo(screen.left() + 30, screen.bottom());
-    nearHill.quadTo(screen.left() + 96, screen.top() + 40, screen.right(), screen.bottom() - 10);
+    nearHill.moveTo(screen.left() + 30 * u, screen.bottom());
+    nearHill.quadTo(screen.left() + 96 * u, screen.top() + 40 * u, screen.right(),
+                    screen.bottom() - 10 * u);
     nearHill.lineTo(screen.right(), screen.bottom());
     painter.setBrush(QColor(58, 136, 96));
     painter.drawPath(nearHill);
@@ -186,33 +238,22 @@
     // The projector on the table, with a card beside it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 10, 30, 70));
-    painter.drawEllipse(QRectF(330, 206, 104, 12));
+    painter.drawEllipse(QRectF(330 * u, 206 * u, 104 * u, 12 * u));
     // Uses the same lens point as the beam, so the beam meets the lens.
-    DrawProjector(painter, QRectF(334, 164, 92, 46), 2.2, lens, 15);
+    DrawProjector(painter, QRectF(334 * u, 164 * u, 92 * u, 46 * u), 2.2 * u, lens, 15 * u);
     painter.save();
-    // The card is drawn at the origin in a frame moved to (486, 150) and turned 10 degrees; the
-    // restore returns the painter to the unrotated frame.
-    painter.translate(486, 150);
+    // The card is drawn at the origin in a frame moved to the scaled (486, 150) and turned 10
+    // degrees; the restore returns the painter to the unrotated frame.
+    painter.translate(486 * u, 150 * u);
     painter.rotate(10);
-    DrawCard(painter, QRectF(0, 0, 44, 58), 2.2);
+    DrawCard(painter, QRectF(0, 0, 44 * u, 58 * u), 2.2 * u);
     painter.restore();
 
     // The words, on the left.
     const qreal room = 280;
     const QString name = QStringLiteral("Vimbrelcastor");
-    // The name is fitted to the 280-pixel room on the left.
-    const QFont nameFont = FittedFont(name, 44, room, true);
-    DrawTextAt(painter, QPointF(30, 96), name, nameFont, Qt::white, QColor(0, 0, 30, 110));
-    const QString version = QStringLiteral("ver " VC_VERSION_TEXT);
-    DrawTextAt(painter, QPointF(33, 126), version, SkinFont(18, false), QColor(skin::kLightEdge),
-               Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(skin::kAccent));
-    painter.drawRoundedRect(QRectF(33, 148, 44, 4), 2, 2);
-    // The Japanese tag line is used only for the Japanese language, and the English one otherwise.
-    const QString tagLine = language == Messages::Language::Japanese
-                                ? QString::fromUtf8("プロジェクター用の静止画を準備します")
-                                : QStringLiteral("Still images for your projector");
-    DrawTextAt(painter, QPointF(33, 186), tagLine, FittedFont(tagLine, 16, room, false),
-               QColor(236, 244, 252), Qt::transparent);
-}
+    // The name is fitted to the room on the left, 280 pixels at full scale.
+    const QFont nameFont = FittedFont(name, ScaledPixelSize(44, u), room * u, true);
+    DrawTextAt(painter, QPointF(30 * u, 96 * u), name, nameFont, Qt::white, QColor(0, 0, 30, 110));
+    DrawSmallWords(painter, u, room * u, language);
+}
